The signal value tests would miss a decoder that takes a neighbour's bit. The 16-bit cases in the bit table have only clear bits around the signal, the encoding cases always start at offset 0, and the frame-end test tries a single size. Please have the tests also cover signals with set bits around them, sizes from 1 to 16 bits across a frame's offsets, renderings away from the frame's start, and signals that just fit or just miss the end. Event-triggered frames need the same care, including signals partly past the received bytes. Existing checks must stay.

The property I care about here is simple to state: a signal's text depends on its own bits and on no others. The present tests touch that property from several sides, but most of them would still pass if the extraction took one bit too many, because the extra bit happens to be zero.

The bit table shows this well. Its case for 16 bits at offset 8 has the bytes 0x00, 0x34, 0x12, and the case at offset 3 has 0x68, 0x5E, 0x05, which is 0xABCD shifted left by 3. In both, every bit outside the signal is clear, so a stray bit from a neighbour adds nothing to the number. The expected value proves that the right bits are taken, but not that only those are taken.

The whole-line test has the same weakness. Speed is two bits wide at offset 0 and its byte is 0x02, so bits 2 to 7 are clear. An extraction three bits wide still reads 2 and still prints "Fast". With 0xFE in that byte the low two bits are again 2, while three bits read 6, so the same expected spans now reject the wider reading.

The first remedy is therefore to repeat the hand-worked cases with all surrounding bits set. withOtherBitsSet takes the case's data, the offset and the size, and raises every bit outside that span. For the 16-bit case at offset 8 the data becomes 0xFF, 0x34, 0x12, and the text must still show 4660. I also want one table case written out by hand in the opposite sense: seven clear bits at offset 5 in 0x1F, 0xF0, 0xFF, which must read 0.

A table of chosen positions still leaves most combinations of size and offset untried. Writing more rows by hand does not scale, so a sweep is the better tool: one four-byte frame per size from 1 to 16, with a signal at each offset where that size fits. I stop at 16 because the expected numbers come through a physical entry, and the range maximum and the raw value passed to the encoding lookup are 16-bit quantities.

A sweep needs an independent expectation. bitsOf builds the number one bit at a time, with bit i of the value coming from frame bit offset + i. I prefer that to shifting a combined integer, since a shift and a mask are probably what the decoder itself uses, and a reference with the same structure could share its mistake. To keep the reference honest, the hand-worked table also checks bitsOf against its own expected numbers.

Here is an example with the sweep's data 0xB1, 0x5E, 0x93, 0x6C. Eleven bits at offset 5 give 757, so the text contains "S11At5: 757.000000 raw ". If the extraction took a twelfth bit, it would pick up bit 16, which is the set low bit of 0x93, and print 2805. Today no sweep exists, so nothing tests this position in that way. The inverted data gives 1290 for the same signal. Running both contents means each frame bit is seen set and clear, so an extra neighbouring bit inside the frame shows in one of the two runs.

Overlapping signals in one frame are unusual in a real description, but they keep the sweep cheap. A frame per position would exhaust the identifiers, which run from 0 to 63, whereas a frame per size takes sixteen. The entry list starts with room for 16 entries and grows when needed, so the 32 one-bit signals of the first frame are no problem. The signal names carry both size and offset, so a mismatch in the long text points at its position.

The encoding loop places each signal at offset 0 in a three-byte frame. That leaves open whether logical, BCD and ASCII renderings honour the offset and ignore what surrounds them. I repeat each case one byte later in a five-byte frame, with every other bit set, and expect the same rendering after the new signal name. I keep to a whole-byte shift on purpose: text and digit values are naturally made of bytes, and I do not want to decide here what such a value means at an odd bit offset. Each case then takes two identifiers instead of one, which should still fit comfortably but depends on the table staying modest.

For the frame end, the present test has an 8-bit signal at offset 9 of a two-byte frame and expects "Signal broken!". That pins the bound for one size. I add a frame in which, for each size from 1 to 16, one signal ends exactly at bit 16 and a second starts one bit later, so that it ends at 17. The first must show its value and the second must be broken. For size 1 the second signal starts at bit 16 itself, which is worth having because it lies wholly outside the frame.

Event-triggered frames have their own path to the data, because byte 0 of the carried frame is the PID. The present test reads one 16-bit signal from the bytes 0x34 0x12 after the PID 0x50. I reuse the sweep from bit 8 on for the sizes 1, 5, 8, 11 and 16, again with a content and its inverse. The PID stays 0x50 in both, since changing it would name another frame.

The element shorter than its carried frame deserves one more signal. "Missing" lies wholly in bytes 3 and 4, which were not received. A 16-bit signal at bit 16 takes byte 2, which is received, and byte 3, which holds the stale 0xEE. I change byte 2 from 0x00 to 0x5A so that the received half is recognisable: the text must show 90, and reading the stale byte would give 0xEE5A, that is 61018. "Low" still reads 7 from byte 1.

For long data the rule is different, and the test should say so at bit precision. "Outside" starts at bit 80, the first bit after the ten received bytes. A signal of 8 bits at bit 73 begins in byte 9 and ends one bit into byte 10. The declaration of formatSignalValues says that a signal beyond the available bytes is shown as broken and never read, so this one must be broken too, although most of it was received.

Everything stays within the test file, and each expectation rests either on the documented behaviour or on a rule that a neighbouring check already relies on. The existing expected texts remain, except that the two event-triggered ones grow by the new signal. The shared helpers are small enough to read at a glance, which matters, because a reference that needs tests of its own would defeat the purpose.

@@ -1,11 +1,47 @@
 // formatSignalValues as seen through the element text: where a signal's bits come from (LIN
 // packs them least significant bit first), the choice of encoding entry, the four renderings,
-// broken signals and the noencChoice setting.
+// broken signals and the noencChoice setting. A value has to depend on the signal's own bits
+// alone, so the bits around a signal are set in these tests as well as clear, and sweeps over
+// sizes and offsets compare the text with a reading of the data bit by bit.
 #include "signal_fixture.h"
 
 namespace {
 
 using namespace signaltest;
+
+// The `size` bits of `data` from bit `offset` on as a number, the first of them being its least
+// significant bit. Bit 0 is the lowest bit of byte 0. One bit at a time, so that no shift or mask
+// over several bytes can go wrong here in the way it might in the decoder.
+unsigned bitsOf(const std::vector<uint8_t> &data, unsigned offset, unsigned size) {
+  unsigned value = 0;
+  for (unsigned i = 0; i < size; ++i) {
+    const unsigned bit = offset + i;
+    value |= ((data[bit / 8] >> (bit % 8)) & 1u) << i;
+  }
+  return value;
+}
+
+// `data` with every bit set that lies outside the `size` bits from bit `offset` on.
+std::vector<uint8_t> withOtherBitsSet(std::vector<uint8_t> data, unsigned offset, unsigned size) {
+  for (unsigned bit = 0; bit < data.size() * 8; ++bit) {
+    if (bit < offset || bit >= offset + size) {
+      data[bit / 8] = static_cast<uint8_t>(data[bit / 8] | (1u << (bit % 8)));
+    }
+  }
+  return data;
+}
+
+std::vector<uint8_t> inverted(std::vector<uint8_t> data) {
+  for (uint8_t &byte : data) {
+    byte = static_cast<uint8_t>(~byte);
+  }
+  return data;
+}
+
+// The text of a signal whose encoding has factor 1, offset 0 and the unit "raw".
+std::string rawText(const std::string &signal, unsigned value) {
+  return signal + ": " + std::to_string(value) + ".000000 raw ";
+}
 
 struct SignalValuesTest : SignalLayerTest {
   uint8_t nextId = 0;
@@ -26,6 +62,30 @@
     // otherwise an empty vector goes back.
     EXPECT_EQ(count, 3);
     return count == 3 ? render(out[1]) : std::vector<TextSpan>{};
+  }
+
+  static std::string nameAt(unsigned size, unsigned offset) {
+    return "S" + std::to_string(size) + "At" + std::to_string(offset);
+  }
+
+  // Puts a `size`-bit signal at each offset of `frame`, from bit `first` to the last one where it
+  // still fits. The signals overlap, which does no harm, as each is rendered on its own.
+  void addAtEveryOffset(uint64_t frame, uint8_t size, unsigned first, uint64_t encoding) {
+    const unsigned bits = frameAt(db, frame)->length * 8u;
+    for (unsigned offset = first; offset + size <= bits; ++offset) {
+      addSignal(frame, nameAt(size, offset).c_str(), size, static_cast<uint8_t>(offset),
+                static_cast<int64_t>(encoding));
+    }
+  }
+
+  // The text expected of those signals when `data` fills the frame and the encoding is "Raw".
+  static std::string textAtEveryOffset(const std::vector<uint8_t> &data, uint8_t size,
+                                       unsigned first) {
+    std::string text;
+    for (unsigned offset = first; offset + size <= data.size() * 8; ++offset) {
+      text += rawText(nameAt(size, offset), bitsOf(data, offset, size));
+    }
+    return text;
   }
 
   // The signals' part of the text (the frame name is the first span).
@@ -68,6 +128,7 @@
       {12, 4, {0x12, 0x34, 0}, 0x341},
       {16, 8, {0x00, 0x34, 0x12}, 0x1234},
       {16, 3, {0x68, 0x5E, 0x05}, 0xABCD}, // 0xABCD << 3
+      {7, 5, {0x1F, 0xF0, 0xFF}, 0},       // bits 5 to 11 clear, all others set
   };
   int k = 0;
   for (const Case &c : cases) {
@@ -77,8 +138,26 @@
     SCOPED_TRACE(testing::Message() << int(c.size) << "-bit signal at offset " << int(c.offset));
     const uint64_t frame = newFrame(frameName.c_str(), 3);
     addSignal(frame, signalName.c_str(), c.size, c.offset, static_cast<int64_t>(raw));
-    EXPECT_EQ(signalsOf(frame, c.data),
-              signalName + ": " + std::to_string(c.expected) + ".000000 raw ");
+    // The numbers worked out by hand also vouch for bitsOf, which the sweeps rely on.
+    EXPECT_EQ(bitsOf(c.data, c.offset, c.size), c.expected);
+    EXPECT_EQ(signalsOf(frame, c.data), rawText(signalName, c.expected));
+    EXPECT_EQ(signalsOf(frame, withOtherBitsSet(c.data, c.offset, c.size)),
+              rawText(signalName, c.expected));
+  }
+}
+
+TEST_F(SignalValuesTest, EverySizeIsReadAtEveryOffset) {
+  // Raw values have at most 16 bits for a physical entry, so the sizes end there.
+  const uint64_t raw = addEncoding("Raw", {physical(0, 0xFFFF, 1.0, 0.0, "raw")});
+  // With the inverted data as well, each bit is seen both set and clear: a neighbour's bit taken
+  // by mistake changes the number in one of the two runs.
+  const std::vector<uint8_t> data = {0xB1, 0x5E, 0x93, 0x6C};
+  for (uint8_t size = 1; size <= 16; ++size) {
+    SCOPED_TRACE(testing::Message() << "signals of " << int(size) << " bits");
+    const uint64_t frame = newFrame(("F" + std::to_string(size)).c_str(), 4);
+    addAtEveryOffset(frame, size, 0, raw);
+    EXPECT_EQ(signalsOf(frame, data), textAtEveryOffset(data, size, 0));
+    EXPECT_EQ(signalsOf(frame, inverted(data)), textAtEveryOffset(inverted(data), size, 0));
   }
 }
 
@@ -89,9 +168,11 @@
   const uint64_t frame = newFrame("Motor1", 2);
   addSignal(frame, "Speed", 2, 0, static_cast<int64_t>(speed));
   addSignal(frame, "Temp", 8, 8, static_cast<int64_t>(temp));
-  EXPECT_EQ(textOf(frame, {0x02, 100}),
-            (std::vector<TextSpan>{{LIN_COLOR_HEADLINE, "Motor1"},
-                                   {LIN_COLOR_SIGNAL, "Speed: Fast Temp: 40.000000 degC "}}));
+  const std::vector<TextSpan> expected = {{LIN_COLOR_HEADLINE, "Motor1"},
+                                          {LIN_COLOR_SIGNAL, "Speed: Fast Temp: 40.000000 degC "}};
+  EXPECT_EQ(textOf(frame, {0x02, 100}), expected);
+  // Bits 2 to 7 belong to no signal. The low two bits of 0xFE are 2 as before.
+  EXPECT_EQ(textOf(frame, {0xFE, 100}), expected);
 }
 
 TEST_F(SignalValuesTest, EncodingEntryChoiceAndRendering) {
@@ -153,6 +234,15 @@
     const uint64_t frame = newFrame(("F" + suffix).c_str(), 3);
     addSignal(frame, ("S" + suffix).c_str(), c.size, 0, static_cast<int64_t>(type));
     EXPECT_EQ(signalsOf(frame, c.data), "S" + suffix + ": " + c.expected);
+    // The same value one byte later in a longer frame, with every bit around it set.
+    std::vector<uint8_t> moved(c.data.size() + 2);
+    for (size_t i = 0; i < c.data.size(); ++i) {
+      moved[i + 1] = c.data[i];
+    }
+    const uint64_t later = newFrame(("G" + suffix).c_str(), 5);
+    addSignal(later, ("T" + suffix).c_str(), c.size, 8, static_cast<int64_t>(type));
+    EXPECT_EQ(signalsOf(later, withOtherBitsSet(moved, 8, c.size)),
+              "T" + suffix + ": " + c.expected);
   }
 }
 
@@ -193,6 +283,25 @@
             "Fits: 7.000000 raw OneBitTooFar: Signal broken! After: 3.000000 raw ");
 }
 
+TEST_F(SignalValuesTest, EverySizeIsBrokenOneBitPastTheEnd) {
+  const uint64_t raw = addEncoding("Raw", {physical(0, 0xFFFF, 1.0, 0.0, "raw")});
+  const uint64_t frame = newFrame("F", 2);
+  const std::vector<uint8_t> data = {0xB1, 0x5E};
+  std::string expected;
+  for (uint8_t size = 1; size <= 16; ++size) {
+    // The first signal takes the last `size` of the frame's 16 bits, the second starts one bit
+    // later and so ends at 17.
+    const uint8_t last = static_cast<uint8_t>(16 - size);
+    const std::string fits = "Fits" + std::to_string(size);
+    const std::string over = "Over" + std::to_string(size);
+    addSignal(frame, fits.c_str(), size, last, static_cast<int64_t>(raw));
+    addSignal(frame, over.c_str(), size, static_cast<uint8_t>(last + 1),
+              static_cast<int64_t>(raw));
+    expected += rawText(fits, bitsOf(data, last, size)) + over + ": Signal broken! ";
+  }
+  EXPECT_EQ(signalsOf(frame, data), expected);
+}
+
 TEST_F(SignalValuesTest, SignalsWithoutEncodingFollowTheChoiceSetting) {
   const uint64_t raw = addEncoding("Raw", {physical(0, 0xFFFF, 1.0, 0.0, "raw")});
   const uint64_t frame = newFrame("F", 2);
@@ -235,19 +344,43 @@
                                                    {LIN_COLOR_SIGNAL, "Speed: 4660.000000 raw "}}));
 }
 
+TEST_F(EventTriggeredValuesTest, CarriedSignalsAreReadAtEveryOffsetAfterThePid) {
+  const uint64_t motor = addFrame("Motor1", 0x10, kFrameUnconditional, 5);
+  const uint64_t event = addFrame("ETF1", 0x3A, kFrameEventTriggered, 5);
+  associate(event, motor);
+  const std::vector<uint8_t> sizes = {1, 5, 8, 11, 16};
+  for (const uint8_t size : sizes) {
+    addAtEveryOffset(motor, size, 8, raw);
+  }
+  // The second content inverts the first except for the PID, which has to go on naming Motor1.
+  const std::vector<uint8_t> contents[] = {{0x50, 0xB1, 0x5E, 0x93, 0x6C},
+                                           {0x50, 0x4E, 0xA1, 0x6C, 0x93}};
+  for (const std::vector<uint8_t> &data : contents) {
+    std::string expected = "ETF1: Motor1";
+    for (const uint8_t size : sizes) {
+      expected += textAtEveryOffset(data, size, 8);
+    }
+    ASSERT_EQ(decode({frameElement(0, 0x3A, data)}), 3);
+    EXPECT_EQ(plainText(out[1]), expected);
+  }
+}
+
 TEST_F(EventTriggeredValuesTest, MissingInlineBytesReadAsZero) {
   const uint64_t motor = addFrame("Motor1", 0x10, kFrameUnconditional, 5);
   addSignal(motor, "Low", 8, 8, static_cast<int64_t>(raw));
+  // Byte 2 is received and byte 3 is not: the low half counts and the high half reads as 0.
+  addSignal(motor, "Astride", 16, 16, static_cast<int64_t>(raw));
   // Bits 24 to 39 are bytes 3 and 4, within Motor1's five bytes but past the three received. If
   // the stale bytes were read, the text would show 0xEEEE = 61166 instead of 0.
   addSignal(motor, "Missing", 16, 24, static_cast<int64_t>(raw));
   const uint64_t event = addFrame("ETF1", 0x3A, kFrameEventTriggered, 3);
   associate(event, motor);
-  FrameElement f = frameElement(0, 0x3A, {0x50, 0x07, 0x00});
+  FrameElement f = frameElement(0, 0x3A, {0x50, 0x07, 0x5A});
   f.data.bytes[3] = 0xEE; // stale bytes past dataCount must not show
   f.data.bytes[4] = 0xEE;
   ASSERT_EQ(decode({f}), 3);
-  EXPECT_EQ(plainText(out[1]), "ETF1: Motor1Low: 7.000000 raw Missing: 0.000000 raw ");
+  EXPECT_EQ(plainText(out[1]),
+            "ETF1: Motor1Low: 7.000000 raw Astride: 90.000000 raw Missing: 0.000000 raw ");
 }
 
 TEST_F(EventTriggeredValuesTest, SignalsPastLongDataAreBroken) {
@@ -257,10 +390,12 @@
   const uint64_t big = addFrame("Big", 0x10, kFrameUnconditional, 12);
   addSignal(big, "Inside", 8, 72, static_cast<int64_t>(raw));  // byte 9, the last received
   addSignal(big, "Outside", 8, 80, static_cast<int64_t>(raw)); // byte 10, never received
+  addSignal(big, "Astride", 8, 73, static_cast<int64_t>(raw)); // ends one bit into byte 10
   const uint64_t event = addFrame("ETF1", 0x3A, kFrameEventTriggered, 10);
   associate(event, big);
   ASSERT_EQ(decode({frameElement(0, 0x3A, {0x50, 0, 0, 0, 0, 0, 0, 0, 0, 0x2A})}), 3);
-  EXPECT_EQ(plainText(out[1]), "ETF1: BigInside: 42.000000 raw Outside: Signal broken! ");
+  EXPECT_EQ(plainText(out[1]),
+            "ETF1: BigInside: 42.000000 raw Outside: Signal broken! Astride: Signal broken! ");
 }
 
 } // namespace
